The constructors of the two tab pages in the pile load dialog repeat the same steps for each captioned control: create it with a text from the language table, then set its control number as the object name on a separate line. The soil page also has two copies of the code that builds a label with its number field, one per group box, and they already differ in small ways. Please remove this duplication so that a new control cannot miss its number or its registration. Control numbers, texts, positions, field widths and creation order must stay as they are.

The page constructors create every label, radio button, check box and group box in two statements. Outside the number-field code, the first constructs the control with T(TextId(...)) and a parent, and the second calls setObjectName with the control number written as a string literal. The convention label, for example, is created with text 43052 and then named "280". The two statements belong together, but nothing ties them: a copied pair with a forgotten second line still compiles, and the control simply has no number.

The repetition is heavier where the soil page builds its number fields. The numberRow lambda creates a label and a QLineEdit, names both, limits the width, places them in a grid and records the field in edits_. The loop over torsorControls, a few lines below, does the same work again with its own statements. As the comment above numberRow says, a recorded number must also have a case in Value, so registration is the step that matters most, and today it is written twice.

Comparing the two copies shows why the loop does not simply call the lambda. numberRow always uses columns 0 and 1, while the loop needs two blocks of columns. numberRow sets a maximum width of 110 and the loop sets 100. numberRow also creates its widgets with the page as parent, whereas the loop uses the torsor group box. Only the first two differences affect what the user sees, and they can become parameters.

The parent needs a closer look, because I want a single rule for it. The grid called right is constructed on embankment, and torsorGrid is constructed on torsor. When a widget is added to a layout that is installed on a widget, Qt makes it a child of that widget. The embankment fields therefore end up as children of embankment already, even though they start as children of the page. Taking the parent from grid->parentWidget() gives both groups the same final parents as today, without the intermediate step.

For the captioned controls I choose a small function template, Captioned, in the anonymous namespace next to Button. QLabel, QRadioButton, QCheckBox and QGroupBox can all be constructed from a QString and a parent, so one body serves the four types. The template parameter is called Control and not T, because T is already the function that looks up a text, and a parameter of that name would hide it inside the template. Separate helpers per widget type would only move the repetition into the namespace.

I leave Button separate. It takes a finished QString instead of a text number, and it switches off auto-default, which has no meaning for a label or a group box. Making one helper cover both would need a condition on the type and would save almost nothing. The new helper follows its argument order, with the parent first, then the control number, then the text, so that calls to the two read alike.

For the number fields I keep a lambda in the constructor, since it has to append to edits_, which is a private member, and a free function would need that vector handed in. The lambda, now numberField, takes the grid, the row, the label's column, one table entry and the maximum width. Passing the entry as a reference to an array of three ints avoids a call with three adjacent numbers that could be swapped unnoticed. Both tables already hold label number, field number and text number in that order, so neither table has to change.

Take the torsorControls entry at i = 4, which is {1516, 1988, TextId(1344)}. Under the present lines, the loop puts label 1516 at row 1, column 2, and field 1988 at row 1, column 3, with a maximum width of 100, and records 1988 in edits_. Under the new lines, the call passes i % 3 = 1 as the row and (i / 3) * 2 = 2 as the column. The label again goes to column 2, the field to column 3, the width is 100 and 1988 is recorded. The existing comment that works through i = 4 therefore remains correct.

Now take the first embankment entry, {1966, 1956, TextId(3091)}. numberRow places label 1966 at row 0, column 0, and field 1956 at row 0, column 1, with a maximum width of 110. The new call passes column 0 and width 110 and reaches the same positions and names. The row counter still advances once per entry, so the check box 1976 and the radio buttons 1977 and 1978 keep their rows after the fields.

Object names do not change either. QString::number(1950) gives the same characters as the literal "1950", and the same holds for the other numbers, none of which has a leading zero. This matters because tests and other code probably look controls up by object name. Widths and texts are passed through as they stand, so a translated caption gets the same room as before.

Creation order also deserves care, because Qt's default tab order follows it. In each pair the label is still created before its field, the fields follow the order of their tables, and the torsor group is still built before the embankment group. Adding the name, duration and state labels to the grid a few statements earlier does not disturb this: each label is still added before the control beside it, and a plain label does not take the keyboard focus anyway. Entries reach edits_ in the same sequence as now.

A test that pins this down can construct the soil page and find children by object name. It should check that 1988 is a QLineEdit inside group box 1980 with maximum width 100, that 1956 sits inside 1979 with maximum width 110, and that the grid positions match the two examples above. It is also worth checking that 280 on the load page and 1955 on the soil page still show their texts. Such checks hold before and after the change, which is what a pure simplification should allow.

@@ -43,6 +43,16 @@
 QString T(int id)
 {
     return QString::fromStdString(GetText(id));
+}
+
+// A label, check box, radio button or group box showing a text of the language table. The control
+// number becomes the object name.
+template <class Control>
+Control* Captioned(QWidget* parent, int id, int text)
+{
+    auto* c = new Control(T(text), parent);
+    c->setObjectName(QString::number(id));
+    return c;
 }
 
 // The control number becomes the object name. Auto-default is switched off because buttons in a
@@ -105,9 +115,7 @@
     connect(grid_, &QWidget::customContextMenuRequested, this, &CTabChargePieu::OnMenu);
 
     auto* row = new QHBoxLayout;
-    auto* convention = new QLabel(T(TextId(43052)), this);
-    convention->setObjectName("280");
-    row->addWidget(convention);
+    row->addWidget(Captioned<QLabel>(this, 280, TextId(43052)));
     row->addStretch(1);
     // One table drives the button row: control number, text id and the member function to call.
     // The order of the entries is the order on screen.
@@ -268,72 +276,53 @@
     auto* top = new QHBoxLayout(this);
     auto* left = new QVBoxLayout;
     auto* head = new QGridLayout;
-    auto* nameLabel = new QLabel(T(TextId(1410)), this);
-    nameLabel->setObjectName("1950");
+    head->addWidget(Captioned<QLabel>(this, 1950, TextId(1410)), 0, 0);
     name_ = new QLineEdit(this);
     name_->setObjectName("1949");
-    head->addWidget(nameLabel, 0, 0);
     head->addWidget(name_, 0, 1);
     axis_ = new QButtonGroup(this);
-    auto* axisX = new QRadioButton(T(TextId(1411)), this);
-    axisX->setObjectName("1951");
-    auto* axisY = new QRadioButton(T(TextId(1412)), this);
-    axisY->setObjectName("1952");
+    auto* axisX = Captioned<QRadioButton>(this, 1951, TextId(1411));
+    auto* axisY = Captioned<QRadioButton>(this, 1952, TextId(1412));
     // The button ids 0 and 1 are the values stored in nAxe, so the group needs no translation
     // table.
     axis_->addButton(axisX, 0);
     axis_->addButton(axisY, 1);
     head->addWidget(axisX, 1, 0);
     head->addWidget(axisY, 1, 1);
-    auto* durationLabel = new QLabel(T(TextId(1413)), this);
-    durationLabel->setObjectName("1953");
+    head->addWidget(Captioned<QLabel>(this, 1953, TextId(1413)), 2, 0);
     duration_ = new QComboBox(this);
     duration_->setObjectName("1954");
     FillCodes(duration_, PileLoadCases::DurationTexts());
-    head->addWidget(durationLabel, 2, 0);
     head->addWidget(duration_, 2, 1);
-    auto* stateLabel = new QLabel(T(TextId(3104)), this);
-    stateLabel->setObjectName("1990");
+    head->addWidget(Captioned<QLabel>(this, 1990, TextId(3104)), 3, 0);
     state_ = new QComboBox(this);
     state_->setObjectName("1991");
     FillCodes(state_, PileLoadCases::StateTexts());
-    head->addWidget(stateLabel, 3, 0);
     head->addWidget(state_, 3, 1);
-    second_ = new QCheckBox(T(TextId(1414)), this);
-    second_->setObjectName("1955");
+    second_ = Captioned<QCheckBox>(this, 1955, TextId(1414));
     head->addWidget(second_, 4, 0, 1, 2);
     left->addLayout(head);
 
-    // Builds one label and field pair and records the field in edits_ under its control number.
-    // That number must also have a case in Value, or the field would show zero and its input would
-    // be dropped.
-    auto numberRow = [this](QGridLayout* grid, int row, int label, int edit, int text) {
-        auto* l = new QLabel(T(text), this);
-        l->setObjectName(QString::number(label));
-        auto* e = new QLineEdit(this);
-        e->setObjectName(QString::number(edit));
-        e->setMaximumWidth(110);
-        grid->addWidget(l, row, 0);
-        grid->addWidget(e, row, 1);
-        edits_.emplace_back(edit, e);
+    // Builds one label and field pair from a table entry (label number, field number, text id) and
+    // records the field in edits_ under its control number. That number must also have a case in
+    // Value, or the field would show zero and its input would be dropped.
+    auto numberField = [this](QGridLayout* grid, int row, int column, const int (&entry)[3], int maxWidth) {
+        QWidget* box = grid->parentWidget();
+        grid->addWidget(Captioned<QLabel>(box, entry[0], entry[2]), row, column);
+        auto* e = new QLineEdit(box);
+        e->setObjectName(QString::number(entry[1]));
+        e->setMaximumWidth(maxWidth);
+        grid->addWidget(e, row, column + 1);
+        edits_.emplace_back(entry[1], e);
     };
-    auto* torsor = new QGroupBox(T(TextId(43053)), this);
-    torsor->setObjectName("1980");
+    auto* torsor = Captioned<QGroupBox>(this, 1980, TextId(43053));
     auto* torsorGrid = new QGridLayout(torsor);
     const int torsorControls[][3] = {{1982, 1981, TextId(1340)}, {1984, 1983, TextId(1341)}, {1986, 1985, TextId(1342)},
                                      {1514, 1987, TextId(1343)}, {1516, 1988, TextId(1344)}, {1518, 1989, TextId(1345)}};
     // Fills two blocks of three rows, each block taking a label column and a field column. For i =
     // 4 the row is 4 % 3 = 1, the label goes in column 2 and the field in column 3.
-    for (int i = 0; i < 6; ++i) {
-        auto* l = new QLabel(T(torsorControls[i][2]), torsor);
-        l->setObjectName(QString::number(torsorControls[i][0]));
-        auto* e = new QLineEdit(torsor);
-        e->setObjectName(QString::number(torsorControls[i][1]));
-        e->setMaximumWidth(100);
-        torsorGrid->addWidget(l, i % 3, (i / 3) * 2);
-        torsorGrid->addWidget(e, i % 3, (i / 3) * 2 + 1);
-        edits_.emplace_back(torsorControls[i][1], e);
-    }
+    for (int i = 0; i < 6; ++i)
+        numberField(torsorGrid, i % 3, (i / 3) * 2, torsorControls[i], 100);
     left->addWidget(torsor);
 
     list_ = new CXListCtrl(this);
@@ -359,8 +348,7 @@
     left->addLayout(listButtons);
     top->addLayout(left, 3);
 
-    auto* embankment = new QGroupBox(T(TextId(3090)), this);
-    embankment->setObjectName("1979");
+    auto* embankment = Captioned<QGroupBox>(this, 1979, TextId(3090));
     auto* right = new QGridLayout(embankment);
     const int embankmentControls[][3] = {{1966, 1956, TextId(3091)}, {1967, 1957, TextId(3092)},
                                          {1968, 1958, TextId(3093)}, {1969, 1959, TextId(3094)},
@@ -371,15 +359,12 @@
     // two radio buttons in 10 and 11, the button in 12, and row 13 takes the spare height.
     int row = 0;
     for (const auto& e : embankmentControls)
-        numberRow(right, row++, e[0], e[1], e[2]);
-    after_ = new QCheckBox(T(TextId(3100)), embankment);
-    after_->setObjectName("1976");
+        numberField(right, row++, 0, e, 110);
+    after_ = Captioned<QCheckBox>(embankment, 1976, TextId(3100));
     right->addWidget(after_, row++, 0, 1, 2);
     curve_ = new QButtonGroup(this);
-    auto* curve1 = new QRadioButton(T(TextId(3101)), embankment);
-    curve1->setObjectName("1977");
-    auto* curve2 = new QRadioButton(T(TextId(3102)), embankment);
-    curve2->setObjectName("1978");
+    auto* curve1 = Captioned<QRadioButton>(embankment, 1977, TextId(3101));
+    auto* curve2 = Captioned<QRadioButton>(embankment, 1978, TextId(3102));
     curve_->addButton(curve1, 0);
     curve_->addButton(curve2, 1);
     right->addWidget(curve1, row++, 0, 1, 2);
